The in-process run lock tests can only start a run at one fixed moment, so they never show what happens when runs of different days take the run lock one after another. The end-to-end check accepts whichever order the lock happens to give, and it starts its runs either all on one day or each on its own day. Please cover, deterministically, three waiting days in every order, and a day that comes round again after another day has been rolled. Each day must be rolled exactly once, with no complaint about the clock, because a wrong answer moves players' windows twice.

RunInMemory builds its clock with `FakeClock clock;`, and a default FakeClock shows kTestNow, which is 2026-03-14 00:05:00. Every in-process run therefore starts at the same moment. Whatever a test does with the MemoryFileSystem between two calls, the second run always belongs to the same day as the first. The fast, deterministic half of these tests cannot express two days' runs meeting in one directory.

The end-to-end half does start runs on different days, but its expectations show two limits. The sequence it wants is `one_day ? 1u : static_cast<std::uint64_t>(runs)`, so the runs share one day or each has a day of its own. It also sorts the recorded moments before comparing them, because the order in which the lock lets real processes through is not its to choose. A particular order is therefore met only by luck, and a mixture such as tomorrow, today, tomorrow is not met at all.

That mixture matters because of how the roll record works. The comment on kRollsRemembered says that runs which waited take the lock in no set order, and that the days of the rolls before the last one tell whether a run's day is rolled. The `earlier` list exists for exactly this case. A program that compared only the last roll's date with its own would pass whenever all days are equal or all differ, and would roll a window twice as soon as a day came back after another one.

The missing piece is small: RunInMemory needs to be told when the run started. I give it a third parameter, `started`, with kTestNow as its default, and construct the FakeClock from it. Calls that pass only the file system and the number of pauses keep the clock they have today.

The result also has to carry what the run wrote to standard error. RecordingConsole already keeps that in `error_text`, but InProcessRun drops it, and the words "the clock is set back" are meant for the operator. I add an `errors` member between `console` and `log`. The struct is filled by position in a single return statement, so that statement changes together with it.

I considered raising the number of rounds in the end-to-end test, or adding a mixed set of days there. More rounds cost more processes and still promise no particular order. Forcing an order on real processes would need one more lock to hold them back. In memory, the order of the calls is the order of the lock, and `run_lock_busy_tries` already plays the other holder, so a deterministic version needs no new machinery.

The helper RunOneAfterAnother takes a list of day offsets from kTestNow and makes one run for each. The first run finds the lock free, and each later one is refused twice before it gets the lock. The waiting is essential: a run that never waited may rightly take a record from a later day for a clock that was set back, so a test without the wait would ask for the wrong thing. Two refusals stay within the three pauses that the helper allows, so the fake break does not end the run.

After each run the helper checks the exit status and that the clock message is absent. What else it checks depends on whether the day is new. A run on a new day must not say that nothing was changed. A run on a day already seen must leave every entry of the directory as it was just before, record included. I prefer comparing the directory to matching the sentence for the repeated day, because the unchanged bytes are what the players depend on.

ExpectOneRollPerDay then judges the end state. It takes the distinct days, runs them in calendar order in a second in-memory game, and uses that directory as the expectation. RANKWELL.DAY is set aside in this comparison, since its bytes depend on which run rolled last. The user file is also compared with Users() passed through RolledUserFile once per distinct day, so that two directories that are wrong in the same way cannot agree with each other unnoticed.

Take the offsets 1, 0, 1 as an example. The runs start on 2026-03-15, 2026-03-14 and 2026-03-15 again, each at 00:05:00. The first two roll, and the third finds its day among the earlier rolls and changes nothing. The record must have sequence 2 and the moments 2026-03-14T00:05:00 and 2026-03-15T00:05:00, and the user file must be rolled twice. With the present helper the same three calls would all start on 2026-03-14, so the situation cannot even be set up.

For three different days I walk through the permutations of 0, 1, 2 with std::next_permutation, starting from the sorted list, which gives all six orders. In the order 2, 1, 0 every waiting run finds a later day already rolled. The sequence must be 3 in each of the six, and the moments must be those of 14, 15 and 16 March.

The repeated days are a short table: 0, 0 is the plain second run of a day; 0, 1, 0 and 1, 0, 1 bring a day back after another; 1, 0, 0 repeats the day rolled last when a later day was rolled before it; and 2, 0, 1, 2 puts two rolls in between. The distinct days in each row are consecutive, so no row raises the separate question of a day on which nobody ran. At most three rolls are recorded, well within the eight that a record remembers.

Both halves now need the moments of a record in calendar order, so the three lines that collect and sort them move into RollMoments, and the end-to-end test calls it. FormatLocalTime writes zero-padded fields from year down to second, so sorting the texts sorts the moments. The value compared there is the same as before, and no check in that test is loosened. I leave the order within the record unasserted in the new cases too, since what matters here is which days are remembered.

A failure has to say which case it came from, because one test now covers many orders. The whole list of offsets goes into one SCOPED_TRACE and the day of the current run into another. The only new header is `<set>`, which tracks the days already rolled and yields the calendar order. These cases describe behaviour that the record's own comments promise, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,14 @@
   dir.Write("Quizet.Cfg", SettingsRecord(20));
   dir.Write("Quizet.usr", Users());
   dir.Write("Quizet.DAT", DefaultCategoryFile());
+}
+
+// When the runs of all the rolls that the record remembers began, in the order of the calendar.
+std::vector<std::string> RollMoments(const toplist::RollRecord& record) {
+  std::vector<std::string> moments = {FormatLocalTime(record.started)};
+  for (const auto& earlier : record.earlier) moments.push_back(FormatLocalTime(earlier));
+  std::sort(moments.begin(), moments.end());
+  return moments;
 }
 
 // Whether the process sleeps between two tries of a lock, as /proc tells: the only sleeps of a run
@@ -86,18 +95,20 @@
 struct InProcessRun {
   int status;
   std::string console;
+  std::string errors;  // what went to standard error
   std::vector<std::string> log;
 };
 
-InProcessRun RunInMemory(MemoryFileSystem& memory, std::uint64_t pauses_allowed) {
+InProcessRun RunInMemory(MemoryFileSystem& memory, std::uint64_t pauses_allowed,
+                         const platform::LocalTime& started = kTestNow) {
   FaultyFileSystem files(memory, Fault{});
   FaultyProcess process(files, memory);
   RecordingConsole console;
   FakeBreakWatch breaks;
   breaks.pauses_allowed = pauses_allowed;
-  FakeClock clock;
+  FakeClock clock(started);
   const int status = app::RankwellMain({files, process, console, breaks, clock}, {});
-  return {status, console.text, files.log()};
+  return {status, console.text, console.error_text, files.log()};
 }
 
 void AddGame(MemoryFileSystem& memory) {
@@ -137,6 +148,77 @@
   }
   EXPECT_EQ(memory.Snapshot(), before);
   EXPECT_FALSE(memory.run_lock_held);
+}
+
+// Runs the tool once for each of `days`, in that order, each run started that many days after
+// kTestNow. The first finds the run lock free; each later one has waited for it, as runs that
+// piled up behind one lock have.
+void RunOneAfterAnother(MemoryFileSystem& memory, const std::vector<int>& days) {
+  std::set<int> rolled;
+  for (const int day : days) {
+    SCOPED_TRACE("the run of day " + std::to_string(day));
+    memory.run_lock_busy_tries = rolled.empty() ? 0u : 2u;
+    const auto before = memory.Snapshot();
+    const InProcessRun run = RunInMemory(memory, 3, DaysAfter(kTestNow, day));
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(run.errors.find("the clock is set back"), std::string::npos) << run.errors;
+    if (rolled.insert(day).second) {
+      EXPECT_EQ(run.console.find("; nothing was changed.\n"), std::string::npos) << run.console;
+    } else {
+      ExpectEntries(memory.Snapshot(), before);
+    }
+  }
+}
+
+// Runs started on `days` that take the run lock in that order leave what one run on each of the
+// days, in the order of the calendar, leaves.
+void ExpectOneRollPerDay(const std::vector<int>& days) {
+  std::string order;
+  for (const int day : days) order += " " + std::to_string(day);
+  SCOPED_TRACE("runs of days" + order);
+
+  const std::set<int> calendar(days.begin(), days.end());
+  MemoryFileSystem in_calendar_order;
+  AddGame(in_calendar_order);
+  RunOneAfterAnother(in_calendar_order, std::vector<int>(calendar.begin(), calendar.end()));
+  auto expected = in_calendar_order.Snapshot();
+  // Which run rolled last depends on the order: the record is judged apart.
+  expected.erase("RANKWELL.DAY");
+
+  MemoryFileSystem memory;
+  AddGame(memory);
+  RunOneAfterAnother(memory, days);
+  auto after = memory.Snapshot();
+  const Bytes record = after["RANKWELL.DAY"];
+  after.erase("RANKWELL.DAY");
+  ExpectEntries(after, expected);
+
+  Bytes rolled = Users();
+  std::vector<std::string> moments;
+  for (const int day : calendar) {
+    rolled = RolledUserFile(rolled);
+    moments.push_back(FormatLocalTime(DaysAfter(kTestNow, day)));
+  }
+  EXPECT_TRUE(SameBytes(after["Quizet.usr"], rolled));
+  const auto decoded = toplist::DecodeRollRecord(record.data(), record.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->sequence, calendar.size());
+  EXPECT_EQ(RollMoments(*decoded), moments);
+}
+
+// Real processes take the lock in whatever order the system gives; here every order is made.
+TEST(RunLock, WaitingRunsOfThreeDaysRollOnceEachInEveryOrder) {
+  std::vector<int> days = {0, 1, 2};
+  do {
+    ExpectOneRollPerDay(days);
+  } while (std::next_permutation(days.begin(), days.end()));
+}
+
+// Also when the last roll is another day's, so that only the rolls before it tell.
+TEST(RunLock, WaitingRunOfADayAlreadyRolledDoesNotRollItAgain) {
+  const std::vector<std::vector<int>> orders = {
+      {0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1, 2}};
+  for (const std::vector<int>& days : orders) ExpectOneRollPerDay(days);
 }
 
 // --- end to end
@@ -269,9 +351,7 @@
           const auto decoded = toplist::DecodeRollRecord(record.data(), record.size());
           ASSERT_TRUE(decoded.has_value());
           EXPECT_EQ(decoded->sequence, one_day ? 1u : static_cast<std::uint64_t>(runs));
-          std::vector<std::string> days = {FormatLocalTime(decoded->started)};
-          for (const auto& earlier : decoded->earlier) days.push_back(FormatLocalTime(earlier));
-          std::sort(days.begin(), days.end());
+          const std::vector<std::string> days = RollMoments(*decoded);
           std::vector<std::string> expected_days;
           for (int i = 0; i < (one_day ? 1 : runs); ++i) {
             expected_days.push_back(FormatLocalTime(started[static_cast<std::size_t>(i)]));
